In the access-rights dialog, an administrator who ticks a box and clears it again is still asked on OK whether to apply changes, and the unchanged rights are then saved. A stored right with a value such as 2 even comes back as 1 after its box is cleared and ticked. Clicks that lead back to the stored rights should count as no change, across all user types, so OK closes without asking or saving, and the stored value should return. Confirming the default rights must still count as a change, unless later clicks lead back to the stored rights.

TakeRights copies the boxes of the selected type into the matching row of m_rights. Whenever a box disagrees with its cell, it writes 1 or 0, sets m_changed to true and sets m_defaults to false. Nothing in that function ever sets m_changed back to false. The flag therefore means that some cell was flipped at some point, not that the copy differs from what is stored.

TryOk relies on that flag alone. When it is false, OK returns true at once. When it is true, the administrator is asked to confirm that changes will be applied, and m_rights then goes to SetAccessRights. After a click and its reversal, the question announces changes that do not exist. The save that follows is pointless, and SetAccessRights also records each saved matrix in the event history, so the history gains an entry for nothing.

Take a Reviewer, type 0, whose stored value for OpEditAlleles is 0. RightClicked(OpEditAlleles, true) writes 1 and sets m_changed, and RightClicked(OpEditAlleles, false) writes 0 but leaves m_changed true, so OK asks. With the new code the first click still gives 1 and a true flag. The second click gives 0, the comparison with the stored matrix finds no difference, and m_changed becomes false, so TryOk returns true without a question.

A second example shows a loss of data. The matrix allows an operation for any nonzero value, and the present comment in TakeRights mentions a stored 2 explicitly. That comment only protects the 2 while its box stays ticked. If the box is cleared and ticked again, the cell goes from 2 to 0 and then to 1. If I only corrected the flag, the copy would still hold 1, and a later save for some other reason would write it. So a ticked box should take the stored value back when that value is nonzero, and use 1 only when the stored value is 0. The cell then goes from 2 to 0 and back to 2.

The comparison needs the stored matrix. I could keep the matrix from the start of the dialog in a new member, but that changes the class declaration, and it would compare against a snapshot that might be out of date. ClAccountManage::GetRights already fills a matrix passed by reference, so TakeRights can fetch the stored rights when a box changes. The matrix has 4 user types with 21 operations each, so copying and comparing it per click costs next to nothing.

Another possibility is to leave TakeRights alone and compare in TryOk just before the question. That would silence the question, but IsChanged would still report true after a reversed click, and the two would disagree. TryOk would also have to separate a reset to defaults from ordinary clicks. Computing the flag where the cells change keeps a single meaning for it, and TryOk keeps its present logic.

The comparison has to cover the whole matrix and not only the selected row. An administrator can grant something to an Analyst, select the Reviewer, and tick and clear a box there. The Reviewer row is then back to its stored state, but the Analyst row is not, so m_changed must stay true. The comparison should also read each value as allowed or refused, because 1 and 2 have the same effect and the boxes cannot show a difference between them. ShowRights reads cells in the same way, so it can share the small predicate.

Setting the defaults is a separate case. SetDefaultClicked puts DefaultRights into the copy and sets both flags to true without comparing anything. I keep that, because the reset is an explicit action, and m_defaults is passed to SetAccessRights with the matrix. A click that flips no cell must also leave both flags alone, otherwise a harmless click after a reset could cancel it. TakeRights therefore returns early when nothing was flipped.

A click that does flip a cell after a reset sets m_defaults to false, as it does today. From then on, the comparison decides m_changed. If the stored rights already equal the defaults, and the administrator resets, ticks a box and clears it, the copy allows exactly what is stored, and OK now closes without a question. Today that sequence asks and saves with m_defaults false. I accept this difference, since there is nothing left to apply.

A failed save keeps m_changed true, because TryOk returns before it clears the flag. The next OK therefore asks again, as now. The one difference is that the administrator can click back to the stored rights afterwards and then close without a question. The comment at that point needs this qualification, and the description at the top of the file should say what the changed flag now means.

Tests should pin down the tick and clear pair with IsChanged false and no message shown on TryOk. They should also cover a stored 2 that reads 2 again through GetRights after clearing and ticking, and a reversed click on one type while another type still differs. A reset followed by a click that flips nothing should keep both IsChanged and IsDefaults true. The dialog passes each box's check state straight to RightClicked and calls TryOk on acceptance, so it needs no adjustment.

@@ -2,7 +2,10 @@
  * Edits a private copy of the rights matrix for a dialog and hands it to the account manager when
  * OK is confirmed. Selecting a user type fills the check boxes from that type's row and lists its
  * users; an administrator's click goes from the boxes back into the row. Two flags, changed and
- * defaults, travel with the copy and decide whether OK asks and what is recorded.
+ * defaults, travel with the copy and decide whether OK asks and what is recorded. After a click
+ * that flips a right, changed tells whether the copy still differs from the stored rights, so
+ * clicks that lead back to them leave nothing to apply. Setting the defaults always counts as a
+ * change, until a later click flips a right and the comparison decides again.
  */
 #include "security/core/AccessRightLogic.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 const char *const kOnlyAdministrator = "Only administrator can change user type!";
+
+// A right as its box shows it: 0 is refused, any other value is allowed.
+bool IsAllowed(std::int16_t right)
+{
+    return right != 0;
+}
+
+// The value a flipped box leaves in the copy. A ticked box takes the stored value back when that
+// value allows the operation, so clearing and ticking a stored 2 ends at 2 again.
+std::int16_t RightFromBox(bool checked, std::int16_t stored)
+{
+    if (!checked)
+        return 0;
+    return IsAllowed(stored) ? stored : std::int16_t{1};
+}
+
+// Whether both matrices allow the same operations to every user type.
+bool AllowSame(const RightsMatrix &left, const RightsMatrix &right)
+{
+    for (std::size_t type = 0; type < left.size(); ++type)
+        for (std::size_t op = 0; op < left[type].size(); ++op)
+            if (IsAllowed(left[type][op]) != IsAllowed(right[type][op]))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -29,8 +57,9 @@
     m_checks.fill(false);
     if (!IsValidAccessLevel(m_selected))
         return;
-    for (int op = 0; op < OperationCount; ++op)
-        m_checks[static_cast<std::size_t>(op)] = m_rights[static_cast<std::size_t>(m_selected)][static_cast<std::size_t>(op)] != 0;
+    const auto &row = m_rights[static_cast<std::size_t>(m_selected)];
+    for (std::size_t op = 0; op < row.size(); ++op)
+        m_checks[op] = IsAllowed(row[op]);
     m_shown = m_selected;
 }
 
@@ -38,17 +67,25 @@
 {
     if (!IsValidAccessLevel(m_selected))
         return;
-    auto &row = m_rights[static_cast<std::size_t>(m_selected)];
-    for (int op = 0; op < OperationCount; ++op) {
-        const bool checked = m_checks[static_cast<std::size_t>(op)];
+    RightsMatrix stored{};
+    m_manager.GetRights(stored);
+    const auto type = static_cast<std::size_t>(m_selected);
+    auto &row = m_rights[type];
+    bool flipped = false;
+    for (std::size_t op = 0; op < row.size(); ++op) {
         // Compared as yes or no, so a stored nonzero value such as 2 with its box ticked stays 2
         // and counts as no change.
-        if (checked != (row[static_cast<std::size_t>(op)] != 0)) {
-            row[static_cast<std::size_t>(op)] = checked ? 1 : 0;
-            m_changed = true;
-            m_defaults = false;
-        }
+        if (m_checks[op] == IsAllowed(row[op]))
+            continue;
+        row[op] = RightFromBox(m_checks[op], stored[type][op]);
+        flipped = true;
     }
+    // A click that flips nothing leaves both flags alone, also after the defaults were set.
+    if (!flipped)
+        return;
+    m_defaults = false;
+    // The whole matrix is compared, since another type's row may still differ.
+    m_changed = !AllowSame(m_rights, stored);
 }
 
 void ClAccessRightLogic::FillUsers()
@@ -93,6 +130,8 @@
         return;
     m_rights = DefaultRights();
     ShowRights();
+    // Not compared with the stored rights: the reset is applied and recorded even when they
+    // already equal the defaults.
     m_changed = true;
     m_defaults = true;
 }
@@ -105,7 +144,8 @@
         return false;
     if (m_manager.SetAccessRights(m_rights, m_defaults) != 0)
         return false;
-    // A failed save returns before this and keeps the flag, so the next OK asks again.
+    // A failed save returns before this and keeps the flag, so the next OK asks again unless
+    // clicks have led back to the stored rights by then.
     m_changed = false;
     return true;
 }
